The import dialog tests promise every page as the user sees it, but their label checks also accept a label that is hidden. A warning that never becomes visible, or a page that stays behind another one, would pass unnoticed. The import tests should require that the empty-state title, the wrong-table warning, the column summary, the lines left out and the reason for a refused name are really visible. They should also confirm that the empty-state title, the warning and the column summary disappear once the dialog has moved past them.

The import tests look labels up with childShowing, which compares text and, as its own comment says, matches hidden widgets too. The comment leaves it to the caller to ask isVisible where that matters. The import label checks never do so: "No file yet", the wrong-table sentence, "5 of 7 — 2 left out", "Line 3" and "Line 4" only have to exist somewhere under the view. For tests that describe what a user sees, that is too little.

The gap matters most in this dialog because ImportDialogView keeps both its preview and its content in QStackedWidgets, and the wrong-table label sits in a row widget of its own. Labels there can hold the right text while they or one of their ancestors are hidden. A view that fills in the text but forgets to switch the page or show the row satisfies the present checks.

Take mixed.csv, with the headings Name, Street, City and Post code. Suppose the view writes the sentence from model.wrongTable() into its label but leaves the row hidden. Under the present check, childShowing returns that label and ASSERT_TRUE passes. With a lookup that also requires isVisible, the same state gives nullptr and the test fails, which is the answer I want. When the row is shown, both lookups find the label.

I add visibleChildShowing as a second function and leave childShowing's behaviour alone. Making childShowing itself skip hidden widgets looks shorter, but the last test takes "The selection (0)" from it precisely to ask whether that button is hidden, and a nullptr there would be dereferenced. Writing childShowing(...)->isVisible() at each place is the other option the code suggests. It crashes instead of failing when the text is missing, and it looks only at the first match, so a hidden widget with the same text could mask a visible one.

Being able to ask for a visible text also makes the opposite question useful: has a page gone? Once mixed.csv is loaded, "No file yet" should no longer be visible. Once customers.csv is loaded for Customers, five of the seven columns have a field. ImportDialogModel warns only when fewer than half do, so wrongTable() is empty and the earlier sentence has to be out of sight. I keep that sentence in a local QString, because the model no longer offers it by then. The negative checks hold whether the view clears the text or merely hides the label, and either is fine for the user.

The last step of that test gets the same pair of checks. After Street is left out, the footer reads 4 of 7 columns, so the summary label should read "4 of 7 — 3 left out", following the pattern of the "5 of 7 — 2 left out" check. After the primary button is clicked and the model has a result, that summary belongs to a page that is no longer in front, so the visible lookup should give nullptr. At present, neither the changed summary nor its disappearance is checked there, and a dialog that kept the column page in front after the run would only be caught if the footer or the buttons were wrong as well.

Timing needs some care. Rows added to a window that is already shown become visible through posted events, so a visibility check right after runImport could fail for a correct view. I call processEvents before looking for the line labels, and I place the wrong-table check after the processEvents call that is already there for the scroll ranges. I keep event processing out of the helper itself: a lookup that runs the event loop would be a surprise, and the comment about the scroll ranges would no longer be accurate. The help text on the helper says that the caller has to do this.

Visible here means what QWidget::isVisible means: the widget and all its ancestors are shown. A label scrolled out of its QScrollArea still counts, which suits these tests, since the user can scroll to it. The helper's comment says so, so that nobody reads more into a passing check.

In the outcome test I also assert that "Line 2" is not visible. That line holds Ada's row, which is imported, and the model reports exactly two problems, so a view that lists every row instead of the refused ones should fail. This pins down the other half of the test's name.

For the refused name, the test asks only the model for namingProblem() and never checks that the prompt shows it. I look for that same text as a visible label inside the naming prompt. Because the optional is now dereferenced, the check before it becomes an ASSERT_TRUE, and the wrongTable() value gets the same protection before it is copied. The display function of TransferNamingPrompt takes the problem as an optional string, so the label very probably carries the model's text unchanged.

@@ -47,9 +47,24 @@
     saveGrab(view, name);
 }
 
+// Compares the whole text exactly and takes the first match that is visible along with all its
+// ancestors, or gives nullptr. A widget scrolled out of its area still counts, since the user can
+// scroll to it. Widgets added to a shown window are shown by posted events, which this does not
+// deliver: a test that has just caused some calls processEvents first.
+template <typename T>
+T *visibleChildShowing(QWidget &root, const QString &text)
+{
+    for (T *child : root.findChildren<T *>()) {
+        if (child->isVisible() && child->text() == text)
+            return child;
+    }
+    return nullptr;
+}
+
 // Compares the whole text exactly and takes the first match, or gives nullptr. Hidden widgets
-// match too, so finding one does not show that the user sees it; where that matters the caller
-// also asks isVisible, as with "The selection (0)" in the last test.
+// match too, so finding one does not show that the user sees it; visibleChildShowing does. This
+// one is for a caller that asks isVisible of the widget itself, as with "The selection (0)" in the
+// last test, or that does not depend on it.
 template <typename T>
 T *childShowing(QWidget &root, const QString &text)
 {
@@ -108,7 +123,7 @@
     EXPECT_EQ(view.frame()->title(), QStringLiteral("Import into Customers"));
     EXPECT_EQ(view.frame()->footer(), QStringLiteral("Nothing to preview"));
     EXPECT_FALSE(view.frame()->primaryButton()->isEnabled());
-    ASSERT_TRUE(childShowing<QLabel>(view, QStringLiteral("No file yet")));
+    ASSERT_TRUE(visibleChildShowing<QLabel>(view, QStringLiteral("No file yet")));
     grab(view, QStringLiteral("import-empty"));
 
     // A file that looks like another table's says so under its columns.
@@ -117,10 +132,14 @@
     // label text is taken from the model, so the check covers that the sentence is shown, not how
     // it is worded.
     model.load(file(QStringLiteral("mixed.csv"), "Name,Street,City,Post code\nAda,Main St,Bonn,53111\n"));
-    ASSERT_TRUE(childShowing<QLabel>(view, *model.wrongTable()));
+    ASSERT_TRUE(model.wrongTable());
+    // Kept for the check further down that the sentence has gone, when the model no longer has it.
+    const QString wrongTable = *model.wrongTable();
     // The scroll ranges are only right once the new widgets are laid out; without this, maximum()
     // below could still be the old value and the sentence would stay out of the picture.
     QApplication::processEvents();
+    ASSERT_TRUE(visibleChildShowing<QLabel>(view, wrongTable));
+    EXPECT_FALSE(visibleChildShowing<QLabel>(view, QStringLiteral("No file yet")));
     for (QScrollArea *area : view.findChildren<QScrollArea *>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     grab(view, QStringLiteral("import-wrong-table"));
@@ -142,7 +161,10 @@
     // Column 6 is Notes, counted from zero. The first row ends in a comma, so its note is empty,
     // and the grid shows an empty cell as a dash.
     EXPECT_EQ(grids.first()->item(0, 6)->text(), QStringLiteral("—"));
-    ASSERT_TRUE(childShowing<QLabel>(view, QStringLiteral("5 of 7 — 2 left out")));
+    ASSERT_TRUE(visibleChildShowing<QLabel>(view, QStringLiteral("5 of 7 — 2 left out")));
+    // More than half of the columns have a field, so the warning from the file before must be gone.
+    EXPECT_FALSE(model.wrongTable());
+    EXPECT_FALSE(visibleChildShowing<QLabel>(view, wrongTable));
 
     // Leaving a column out through its picker reaches the model.
     QComboBox *streetPicker = nullptr;
@@ -159,12 +181,15 @@
     streetPicker->activated(0);
     EXPECT_FALSE(model.mapping().at(1).fieldName);
     EXPECT_EQ(view.frame()->footer(), QStringLiteral("3 rows · 4 of 7 columns · every row added"));
+    EXPECT_TRUE(visibleChildShowing<QLabel>(view, QStringLiteral("4 of 7 — 3 left out")));
     grab(view, QStringLiteral("import-columns"));
 
     // click() does nothing on a disabled button and otherwise runs its handlers before returning,
     // so the result can be read on the next line.
     view.frame()->primaryButton()->click();
     ASSERT_TRUE(model.result());
+    // The outcome takes the place of the columns.
+    EXPECT_FALSE(visibleChildShowing<QLabel>(view, QStringLiteral("4 of 7 — 3 left out")));
     EXPECT_EQ(view.frame()->footer(), model.result()->summary());
     EXPECT_FALSE(view.frame()->primaryButton()->isVisible());
     EXPECT_EQ(view.frame()->closingButton()->text(), QStringLiteral("Done"));
@@ -221,8 +246,12 @@
     // follows the model.
     model.runImport();
     ASSERT_EQ(model.result()->problems.size(), 2);
-    EXPECT_TRUE(childShowing<QLabel>(view, QStringLiteral("Line 3")));
-    EXPECT_TRUE(childShowing<QLabel>(view, QStringLiteral("Line 4")));
+    // The rows of the outcome join a window that is already shown, so posted events show them.
+    QApplication::processEvents();
+    EXPECT_TRUE(visibleChildShowing<QLabel>(view, QStringLiteral("Line 3")));
+    EXPECT_TRUE(visibleChildShowing<QLabel>(view, QStringLiteral("Line 4")));
+    // Line 2 is Ada's row, which was imported and so is not listed.
+    EXPECT_FALSE(visibleChildShowing<QLabel>(view, QStringLiteral("Line 2")));
     grab(view, QStringLiteral("import-problems"));
 }
 
@@ -280,7 +309,9 @@
     view.namingPrompt()->nameField()->textEdited(QStringLiteral("Weekly"));
     view.namingPrompt()->saveButton()->click();
     EXPECT_TRUE(view.namingPrompt()->isVisible());
-    EXPECT_TRUE(model.namingProblem());
+    ASSERT_TRUE(model.namingProblem());
+    // The reason is taken from the model: the check is that the prompt shows it, not its wording.
+    EXPECT_TRUE(visibleChildShowing<QLabel>(*view.namingPrompt(), *model.namingProblem()));
     grab(*view.namingPrompt(), QStringLiteral("import-naming-refused"));
     // Cancelling the prompt must also end the naming in the model; otherwise the two would
     // disagree about whether a name is being asked for.
